A map object whose "c_rigidbody_mass" is empty, is not a number ("heavy") or is too large for an int ("99999999999") currently makes MapComponentReader::rigidBody throw. Other unusable masses, such as 0 or a negative number, only print a line and leave the body at its default. A typo in one property should not decide whether the level loads. Such a value should give a body with the default mass of 1 and a line on standard error that names the map object and quotes the value. Masses that work today, and the messages that exist today, must stay as they are.

The comment at the top of the file promises that bad input is reported on standard error and answered with a default or a null pointer, so that one faulty object does not stop the load. The mass does not keep that promise. rigidBody hands the property text straight to parseInt, and parseInt throws std::invalid_argument when no digit starts the text and std::out_of_range when the number does not fit an int. Nothing in rigidBody catches either exception, so the half-built body is dropped and the exception goes to the caller.

ComponentFactory passes the result of rigidBody directly to owner.addComponent, so it has no body to add when the call throws. How far the exception travels from there still has to be checked, but it probably ends the loading of the level or at least of that object. Either outcome is out of proportion to a mistyped mass. It is also inconsistent, because the neighbouring check already treats a mass of 0 or below as a mistake worth one line and a default.

Two inputs show the gap. With "c_rigidbody_mass" set to "heavy", the present code throws std::invalid_argument from the parseInt call and never reaches the value <= 0 check. With the new code, rigidBody returns a body whose inverseMass is still 1, and standard error says that the mass of that map object is not a number, using 1, followed by the quoted text. With "99999999999", the present code throws std::out_of_range. The new code again returns a body with inverseMass 1, but the line says that the mass is out of range. An empty value behaves like "heavy", since no digit starts it.

I put the reading into a helper, readMass, which returns a std::optional<int>. It holds the two catch clauses and the existing check for values of 0 or below, so every reason to refuse a mass that is present sits in one function. rigidBody then has a single question left: is there a usable mass or not? When there is none, it does not touch inverseMass, and the body keeps the value that RigidBody itself starts with. I prefer that to returning a fallback mass of 1, because it would put the default into the calculation a second time. The number 1 appears only in the message texts, as it already does today.

The obvious alternatives are readInt and std::from_chars, and neither suits this property. readInt gives 0 for text without digits, so "heavy" would be reported as a mass of 0, and it keeps only the low 32 bits of an oversized number, which could turn "99999999999" into an arbitrary mass without any message. A strict std::from_chars parse that must use up the whole text would refuse values that load today: parseInt skips leading white space and ignores whatever follows the digits, so "4.5" is a mass of 4. Existing maps may rely on that, so parseInt stays.

I catch std::invalid_argument and std::out_of_range separately instead of their common base class. The two mistakes need different corrections from the map's author, and any other exception should still pass through. Both new lines carry the object's name and id as well as the quoted value, since a map can hold many bodies and an empty value would otherwise be hard to find. The existing line for a mass of 0 or below keeps its exact wording, because a test may compare it, and so does the line for a missing property.

For usable masses nothing changes: "4" still gives an inverseMass of 0.25. The division stays safe because readMass returns only values above 0. A value such as "0.5" is still read as 0 and still gets the existing message. The new code needs the headers for std::optional and for the two exception classes, and I extend the comment at the top to say where parseInt's exceptions are handled.

Tests should call rigidBody with "heavy", with an empty value and with "99999999999", and check that each call returns a body with inverseMass 1 and writes a line containing the object's name and the value. Next to them, "4" should give 0.25, "4.5" should give the same, and "0" and "-3" should keep today's message. Any test that expects an exception from a malformed mass would contradict the new behaviour; the existing RigidBodyTests call rigidBody as a plain statement, so they probably expect none.

@@ -3,13 +3,16 @@
  * is first checked by colliderFault in unscaled map pixels; only then does shapeOf multiply its
  * measures by worldScale, after which the layer and solidity are set. Bad input is reported on
  * standard error and answered with a default or a null pointer, so one faulty object does not stop
- * the load.
+ * the load. parseInt answers a number it cannot read by throwing; readMass catches that here, so
+ * that a mistyped mass is handled like any other bad input.
  */
 #include "level/MapComponentReader.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "level/NumberParsing.hpp"
@@ -82,6 +85,30 @@
         return 0;
     }
     return layer;
+}
+
+// The mass a map object asks for, or nothing, with a line on standard error, when the value is
+// not a number, does not fit an int or is not above 0. Text after the digits is ignored, as
+// parseInt does: "4.5" is a mass of 4.
+std::optional<int> readMass(const MapObject& object, const std::string& value) {
+    int mass = 0;
+    try {
+        mass = parseInt(value);
+    } catch (const std::invalid_argument&) {
+        std::cerr << "Rigidbody mass of map object \"" << object.name << "\" (id " << object.id
+                  << ") is not a number, using 1: \"" << value << "\"" << std::endl;
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        std::cerr << "Rigidbody mass of map object \"" << object.name << "\" (id " << object.id
+                  << ") is out of range, using 1: \"" << value << "\"" << std::endl;
+        return std::nullopt;
+    }
+    if (mass <= 0) {
+        // An infinite or negative inverse mass would wreck every contact.
+        std::cerr << "Rigidbody mass must be above 0, using 1 instead of " << mass << std::endl;
+        return std::nullopt;
+    }
+    return mass;
 }
 
 }  // namespace
@@ -158,15 +185,12 @@
         std::cerr << "No mass found for rigidbody" << std::endl;
         return body;
     }
-    const int value = parseInt(mass->second);
-    if (value <= 0) {
-        // An infinite or negative inverse mass would wreck every contact.
-        std::cerr << "Rigidbody mass must be above 0, using 1 instead of " << value << std::endl;
-        return body;
-    }
-    // The body stores the reciprocal, so a mass of 4 becomes 0.25; the check above rules out a
-    // division by zero.
-    body->inverseMass = 1.0f / static_cast<float>(value);
+    // A mass that readMass refuses leaves the body's own default in place as well.
+    if (const std::optional<int> value = readMass(object, mass->second); value.has_value()) {
+        // The body stores the reciprocal, so a mass of 4 becomes 0.25; readMass returns only
+        // masses above 0, which rules out a division by zero.
+        body->inverseMass = 1.0f / static_cast<float>(*value);
+    }
     return body;
 }
 
